While execute-multi runs, the command line shows only when sets start and the ErCnt count. The run states that the tool reads from the units during a set are not printed, so an operator cannot tell from the output which unit went into alarm or stopped answering, or when. Add a `--states` option to execute-multi that prints a timed line whenever a unit's run state changes, with the error code of an alarm where there is one. At the end it should print each polled unit's alarm count, no-answer count and last state. Without the option, output stays as it is.

The polling loop in ExecuteMulti already has the information an operator would want. For each unit in units it calls ReadRunState, stores the result in states and the run word in words, and passes both vectors to e.OnRunStates. Nothing in that loop prints a state. The usage text confirms this: it promises set starts and ErCnt, and nothing about single units.

That is awkward for a command that drives many units at once. Suppose units 3, 5 and 9 take part and unit 5 goes into alarm during set 1. The engine receives that state and applies the chosen policy, but the terminal does not say that unit 5 was the cause. The operator then has to query the units one by one afterwards, when the state may already have changed again.

I make this an option instead of printing it always. Someone may be reading the present lines with a script, and a run with many units would gain many lines. The name is `--states`, and it takes no value, because there is nothing to choose beyond on and off. Without it, Note returns before it stores or prints anything, and Summary finds no polled unit, so the output is the same as today.

The right place to look at a state is directly after the read, where the unit number and its result are both at hand. Waiting until OnRunStates returns would mean walking the two vectors a second time, and c says whether the set goes on, not which unit caused it. The call to Note only observes: the vectors that reach the engine are filled as before, so its decisions do not depend on the option.

Printing every state on every poll would bury the useful lines. TStateWatch therefore keeps the last state per unit and prints only when the new one differs. The first poll of a unit always prints, because polled is still false then. I use that separate flag instead of a special starting value, since standby is 0 and I do not want to rely on some number that ReadRunState never returns.

As an example, take unit 5 with the successive results 1, 1 and 0. Under the present lines these go to the engine and nothing is printed for them. With `--states` the first result prints unit 5 as running, the second prints nothing, and the third prints standby. The summary then shows alarms 0, no answer 0 and last standby for that unit.

The second example is an alarm. The header with the unit codes puts an alarm's error code in bits 16 to 31 for ReadUnitState, and the engine's declaration speaks of the low 16 bits as the code for the run states, so ReadRunState probably packs its alarms the same way. A result of 2490370, which is 0x00260002, has the code 2 and the error 0x26. Today it leaves no trace on the terminal; with the option it prints as alarm 0026.

Four hex digits match the "%4.4X" form that the sequence status uses for its alarm, so the same alarm looks alike in both verbs. If the upper bits are zero, RunStateText prints plain alarm, since alarm 0000 would suggest a code that does not exist. A code that is not one of the four named ones prints as state and its number, so an unexpected result is visible and is not mistaken for standby.

The comparison uses the whole result and not only its low 16 bits. An alarm whose error code changes is news to the operator, so it gets its own line and its own count. The count is thus the number of changes into an alarm state that were printed, and the same holds for no answer. An alarm that simply persists counts once, also when it persists from one set into the next, because the watch outlives the set.

The counts matter for long runs. With a large value for `--times`, a single missed answer can scroll away, and the closing lines let the operator see it without searching. They show only units that were polled at least once, in rising order. They carry no time, because they describe the whole run, but they are indented so that they line up with the text column that Say produces.

I considered giving ExecuteMulti a bool and creating the watch inside it. The summary would then be needed at every point where the function returns, and an emergency stop is exactly the case where the totals are wanted. Creating the watch in RunVerb and passing it by reference means that one call after ExecuteMulti covers every ending. If the engine refuses to start, no unit has been polled and the summary prints nothing. After an emergency, the last state is the one from the final poll before the stop, and the comment on Summary says so.

The exit code does not change. RunVerb keeps the value from ExecuteMulti in code, prints the totals and returns it unaltered. One could argue that a run with alarms should report failure, but that would change the result for existing callers and depends on the policy given with `--ng`. That is a separate decision, and this option only reports.

The existing option lambda consumes a name and the argument after it, so it does not suit a switch without a value. I use args.removeAll for `--states`, and I do it after the other options have been taken. In `--times --states 3` the word after `--times` is then `--states`, which is no number, and the count test probably refuses the call as well. Removing the switch first would silently pair `--times` with 3. The old comment about defaults has to mention the new switch too.

A test should feed Note the sequence 1, 1, 0 for one unit and expect two lines, then a repeated alarm and expect one line and a count of 1. It should also check that a switched-off watch prints nothing at all, and that the alarm value 0x00260002 gives alarm 0026. Since these helpers are in the anonymous namespace, such a test probably has to go through RunVerb and captured stdout, with answers from an emulated unit. It remains to be checked that the tool's main function passes an argument without a value through to RunVerb unchanged.

@@ -57,6 +57,77 @@
     *unit = text.toInt(&ok);
     return ok && *unit >= 1 && *unit <= 32;
 }
+
+// The text of a ReadRunState result. The low 16 bits are the code; what an alarm carries above
+// them is its error code, shown as four hex digits like in the sequence status.
+QString RunStateText(int state)
+{
+    const int code = state & 0xFFFF;
+    const int error = (state >> 16) & 0xFFFF;
+    switch (code) {
+    case UNIT_CODE_STANDBY:
+        return QStringLiteral("standby");
+    case UNIT_CODE_RUNNING:
+        return QStringLiteral("running");
+    case UNIT_CODE_NO_ANSWER:
+        return QStringLiteral("no answer");
+    case UNIT_CODE_ALARM:
+        if (error == 0)
+            return QStringLiteral("alarm");
+        return QString::asprintf("alarm %4.4X", static_cast<unsigned>(error));
+    default:
+        return QStringLiteral("state %1").arg(code);
+    }
+}
+
+// Follows the units' run states for execute-multi --states: a line when a unit's state differs
+// from its last one, and the counts at the end. Prints nothing when it is switched off.
+class TStateWatch {
+public:
+    explicit TStateWatch(bool on) : on_(on) {}
+
+    // One unit's state in one poll. The last state is kept from set to set, so an alarm that stays
+    // is printed and counted once.
+    void Note(const QElapsedTimer &t, int unit, int state)
+    {
+        TUnit &u = units_[unit - 1];
+        if (!on_ || (u.polled && u.state == state))
+            return;
+        u.polled = true;
+        u.state = state;
+        const int code = state & 0xFFFF;
+        if (code == UNIT_CODE_ALARM)
+            ++u.alarms;
+        else if (code == UNIT_CODE_NO_ANSWER)
+            ++u.noAnswers;
+        Say(t, QStringLiteral("unit %1\t%2").arg(unit).arg(RunStateText(state)));
+    }
+
+    // One line per polled unit, indented to the text column of Say. After an emergency stop the
+    // last state is the one read before the stop was sent.
+    void Summary() const
+    {
+        for (int unit = 1; unit <= kUnitCount; ++unit) {
+            const TUnit &u = units_[unit - 1];
+            if (!u.polled)
+                continue;
+            std::printf("%10sunit %d\talarms %d\tno answer %d\tlast %s\n", "", unit, u.alarms, u.noAnswers,
+                        qPrintable(RunStateText(u.state)));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TUnit {
+        bool polled = false;   // state holds a result
+        int state = 0;         // the result printed last
+        int alarms = 0;        // changes into an alarm
+        int noAnswers = 0;     // changes into no answer
+    };
+
+    bool on_;
+    TUnit units_[kUnitCount];
+};
 
 // Each pass looks at Ctrl-C, reads the run state, lets the engine judge it, starts a program if
 // the engine asks for one, prints a changed status and sleeps. The sockets must be open already.
@@ -141,7 +212,8 @@
 // The outer loop handles one set per pass: start it by broadcast, poll until it has finished, wait
 // the interval. ticked, s1 and s2 are indexed by unit - 1, and program 0 means none.
 int ExecuteMulti(TWinComms &comms, const int32_t ticked[kSetUnits], const int32_t s1[kSetUnits],
-                 const int32_t s2[kSetUnits], const QString &times, const QString &pi, const QString &si, int ng)
+                 const int32_t s2[kSetUnits], const QString &times, const QString &pi, const QString &si, int ng,
+                 TStateWatch &watch)
 {
     TSetEngine e;
     e.NGAlarmFlg = ng;
@@ -193,6 +265,7 @@
                 int32_t w = 0;
                 states.push_back(comms.ReadRunState(u, &w));
                 words.push_back(w);
+                watch.Note(t, u, states.back());
             }
             c = e.OnRunStates(units, states, words);
         } while (c.running);
@@ -211,10 +284,12 @@
            "                                 run programs P one after the other, S seconds after each\n"
            "                                 run, for N cycles (10); each status change with its time.\n"
            "                                 Ctrl-C stops at the end of the cycle, twice at once\n"
-           "  execute-multi U=P1/P2[,...] --times N --intervals A,B [--ng continue|spindle|all]\n"
+           "  execute-multi U=P1/P2[,...] --times N --intervals A,B [--ng continue|spindle|all] [--states]\n"
            "                                 start set 1 then set 2 on the units by broadcast, A s after\n"
            "                                 set 1 and B s after set 2, N times; prints set starts and\n"
-           "                                 ErCnt. Ctrl-C stops after set 2, twice sends the emergency\n";
+           "                                 ErCnt. Ctrl-C stops after set 2, twice sends the emergency.\n"
+           "                                 --states also prints each change of a unit's run state, and\n"
+           "                                 at the end its alarms, missing answers and last state\n";
 }
 
 // args is a copy, since the options are taken out of it before the positional arguments are
@@ -263,10 +338,13 @@
     }
     if (command == QLatin1String("execute-multi")) {
         QString times, intervals, ng = QStringLiteral("continue");
-        // Both options are required here; only --ng has a default.
+        // Both options are required here; --ng has a default, and --states is off unless given.
         if (!option("--times", &times) || !option("--intervals", &intervals))
             return kBadUse;
         option("--ng", &ng);
+        // A switch without a value. It is taken out last, so that an option whose value was
+        // forgotten in front of it doesn't silently take the argument behind it.
+        const bool states = args.removeAll(QStringLiteral("--states")) > 0;
         const QStringList ab = intervals.split(QLatin1Char(','));
         // An unknown policy becomes -1 and is refused by the next test. times.toInt() gives 0 for
         // text that is no number, which the same test refuses.
@@ -297,7 +375,11 @@
             std::fprintf(stderr, "cannot open the line sockets\n");
             return kFailed;
         }
-        return ExecuteMulti(comms, ticked, s1, s2, times, ab[0], ab[1], policy);
+        TStateWatch watch(states);
+        const int code = ExecuteMulti(comms, ticked, s1, s2, times, ab[0], ab[1], policy, watch);
+        // Printed here and not in ExecuteMulti, so that every way out of it gets the counts.
+        watch.Summary();
+        return code;
     }
     return -1;
 }
